A mesh subset that is used a second time keeps leftovers of its first use. Loading a block into a subset that already holds data leaves the old index buffer, levels of detail, joints, tangents or box wherever the block stores none. Joint indices resolved against one skeleton survive a switch to a skeleton without those joints, and lists of 256 or more joints are resolved only in part or not at all. Flags can also announce joints or levels that are absent. After a load, even a failed one, the subset should hold only what was read from the block, and joint indices and flags should match what is there.

Load starts by reading the stored flags straight into m_iFlags and then reads the parts those flags announce. It does not begin by releasing what the subset held before. On a newly constructed subset that is harmless, because every pointer is null and every list is empty. On a subset that has already been loaded or built, any part the block leaves out simply stays.

The index buffer shows this best. Take a subset whose index buffer names vertices 0 to 23, and load into it a block with flags 0 and a vertex buffer of 3 vertices. Under the present lines, LoadVB runs, the kFlagHasIB test fails, LoadIB is skipped, and m_pIB is still the old buffer. The subset then has 3 vertices and indices up to 23, with kFlagHasIB clear. With the new lines, SetIB(nullptr) has run before anything is read, so m_pIB is null, the flag is clear and the subset is plain unindexed geometry, as the block says.

The lists go wrong in the other direction. The loaders for levels and joints probably append to the lists through AddLOD and AddInfluencingJoint, so a second load puts the new entries behind the old ones. Vertices name influencing joints by position in the list. Two old joints in front therefore make position 0 in the new vertices mean the first old joint instead of the first stored one. Emptying the lists first puts the stored entries back at the positions they were saved with.

The destructor already makes the calls needed to let go of everything: SetVB and SetIB with null, then the Remove functions for tangents, levels, joints and the culling tree. I move those calls, in the same order, into a file-local function, DropParts, and call it from both the destructor and the start of Load. It uses public members only, so the class declaration does not change. It also means that a part missed in one of the two places would be missed in both, which is easier to notice than two lists drifting apart.

DropParts does not cover two plain fields, so Load resets them itself. The bounding box is stored only from version 9 on, and a version 8 block would otherwise leave the box of the previous geometry in place. The primitive type goes back to the triangle list, in case the block is cut short and the stream leaves the variable alone. Both values are what I expect the constructor to give, so a first load should see no difference there.

The second half of the problem is what the flags mean during a load. At present m_iFlags takes the announcement as fact. A block that sets kFlagSkinned but stores a joint count of 0 leaves the subset flagged as skinned with no joints, unless its version drops that flag. A load that returns false early leaves flags for parts that were never reached. I keep the announcement in a local, stored, and use it only to decide which parts to read.

m_iFlags then starts from the stored bits without kPartFlags, the five bits that stand for something the subset holds. The remaining bits, such as kFlagNoNullAreaPolygon, pass through unchanged. The bit of each part has to be raised when the part arrives. I understand SetIB, AddLOD and AddInfluencingJoint to do that already, and LoadTangentSpaceVB will now do it for the tangent stream. For the skinned block with 0 joints, the flags today still contain kFlagSkinned after the load, and with the new lines they do not.

I considered clearing stale bits at the end of Load by checking each pointer and list. That would need the same check on every early return, and it would do nothing about the old parts themselves. Loading into a temporary subset and swapping would keep the old content after a failure, but it would need careful handling of the geometry revision that mesh instances rely on. Dropping first is simpler, and releasing the old buffers through SetVB and SetIB should raise that revision in the normal way.

The version rules stay as they are and now act on stored. The tangent stream is read from version 8 on, version 1 still reads and drops its String, and versions 1 to 5 still ignore the skinned flag. The order in which parts are read does not move, so the position in the file after a load is unaffected.

LoadTangentSpaceVB currently takes the buffer first and then drops it when the layout is wrong, while Load drops it much later when the vertex counts differ. Both conditions are known as soon as the tangent buffer has been read, because the vertex buffer comes first. I put them together: a stream of the tangent layout with a matching count is kept and raises its flag, and any other stream is released at once. The kept cases are the same as now, and the flag is never raised for a stream that does not stay.

ComputeInfluencingJointsIndices has the same kind of leftover. It writes iIndex only when the skeleton knows the key. Suppose a joint resolved to index 4 in one skeleton and the subset is then bound to a skeleton without that joint: iIndex stays 4, which names some other joint or none. With the new lines it becomes kUnresolvedJoint, which is 255. A null skeleton still returns before the loop and changes nothing.

The count in that function is also wrong. The comment promises that at most 255 entries are resolved, but GetCount() & 0xFF is a remainder, not a limit. With 256 joints the count is 0 and nothing is looked up, and with 300 joints it is 44. The entries that are passed over keep whatever index they had. I could clamp to 255, but the byte limit applies to the index in the skeleton, not to the length of this list, and vertices can name position 255 as well. Walking the whole list is both simpler and right, so all 256 or 300 entries are looked up.

RemoveUnusedInfluencingJoints can drop every joint when no vertex has a weight, and it leaves kFlagSkinned set on an empty list. I call RemoveAllInfluencingJoints in that case, after the unlock, which also frees the empty list's storage. The function still returns true for that call. A further call now returns false, because the subset no longer counts as skinned; GFXMesh calls it as a plain statement, so that should not matter, though other callers are worth a check.

Callers can notice one more thing: a load that returns false into a subset that was in use leaves it without its old parts. Half old and half new data is not usable, so I prefer that. Tests should load a full subset and then a bare block into the same object and expect no index buffer, levels, joints or tangents. They should also cover a skinned block with no joints, a switch to a skeleton that lacks a joint, a list of 256 joints, and removal of the last joint clearing the flag.

@@ -24,6 +24,23 @@
 // and u8 index size), used to bound level counts by the bytes left.
 constexpr u32 kMinIndexBlockSize = 5;
 
+// The flags that stand for a part the subset holds. Each is raised by what
+// adds the part and cleared by what removes it; the other flags are plain
+// properties of the geometry.
+constexpr u32 kPartFlags = GFXMeshSubset::kFlagHasIB | GFXMeshSubset::kFlagHasLOD | GFXMeshSubset::kFlagSkinned |
+                           GFXMeshSubset::kFlagHasTangentSpace | GFXMeshSubset::kFlagHasCullingTree;
+
+// Releases every buffer, list and tree of the subset, with their flags.
+void DropParts(GFXMeshSubset& subset)
+{
+    subset.SetVB(nullptr);
+    subset.SetIB(nullptr);
+    subset.RemoveTangentSpace();
+    subset.RemoveAllLOD();
+    subset.RemoveAllInfluencingJoints();
+    subset.RemoveCullingTree();
+}
+
 template <class T> void ReleaseAndNull(T*& p)
 {
     if (p)
@@ -41,12 +58,7 @@
 
 GFXMeshSubset::~GFXMeshSubset()
 {
-    SetVB(nullptr);
-    SetIB(nullptr);
-    RemoveTangentSpace();
-    RemoveAllLOD();
-    RemoveAllInfluencingJoints();
-    RemoveCullingTree();
+    DropParts(*this);
 }
 
 void GFXMeshSubset::SetVB(GFXVertexBuffer* vb)
@@ -165,13 +177,16 @@
 {
     if (!skeleton || !(m_iFlags & kFlagSkinned))
         return;
-    // Joint indices are bytes: at most 255 entries are resolved.
-    const u32 count = m_aJointInfos.GetCount() & 0xFF;
-    for (u32 i = 0; i < count; ++i)
-    {
-        u8 index = 0;
-        if (skeleton->GetJointIndexByKey(m_aJointInfos[i].iKey, index))
-            m_aJointInfos[i].iIndex = index;
+    // Every entry is looked up, however long the list: the byte limit is on
+    // the index in the skeleton, not on the number of entries. A joint this
+    // skeleton lacks becomes unresolved again: an index kept from an earlier
+    // skeleton would name another joint here, or none.
+    for (GFXJointInfo& info : m_aJointInfos)
+    {
+        u8 index = kUnresolvedJoint;
+        if (!skeleton->GetJointIndexByKey(info.iKey, index))
+            index = kUnresolvedJoint;
+        info.iIndex = index;
     }
 }
 
@@ -212,6 +227,10 @@
         m_aJointInfos.RemoveAt(u);
     }
     m_pVB->Unlock();
+    // Without any joint left the subset is no longer skinned, as a subset
+    // without any level left no longer has levels of detail (RemoveLOD).
+    if (m_aJointInfos.IsEmpty())
+        RemoveAllInfluencingJoints();
     return true;
 }
 
@@ -351,34 +370,44 @@
 
 bool GFXMeshSubset::Load(File& file, u8 version)
 {
+    // The subset may have been in use: nothing it held belongs to the block.
+    // An index buffer kept from before would name vertices of the old vertex
+    // buffer, and joints or levels kept would stand in front of the stored
+    // ones, whose positions the vertices name.
+    DropParts(*this);
+    m_iPrimitiveType = kPrimitiveTypeTriangleList;
+    m_oBoundingBox = Box();
+
     // Loading reads on whatever the blocks hold: missing data reads as the
-    // stream gives it, and a part that cannot be used is left out. Only a
-    // buffer object that cannot be allocated ends it.
-    file >> m_iFlags >> m_iPrimitiveType;
+    // stream gives it, and a part that cannot be used is left out. Only
+    // memory that cannot be allocated ends it.
+    //
+    // The stored flags tell which parts follow. The subset's own part flags
+    // are raised by the parts as they arrive, so that one that is empty, is
+    // left out or is never reached is not announced.
+    u32 stored = 0;
+    file >> stored >> m_iPrimitiveType;
+    m_iFlags = stored & ~kPartFlags;
     if (!LoadVB(file))
         return false;
-    if ((m_iFlags & kFlagHasIB) && !LoadIB(file))
-        return false;
-    if (version < 8)
-        m_iFlags &= ~(u32)kFlagHasTangentSpace;
-    else if ((m_iFlags & kFlagHasTangentSpace) && !LoadTangentSpaceVB(file))
+    if ((stored & kFlagHasIB) && !LoadIB(file))
+        return false;
+    if (version >= 8 && (stored & kFlagHasTangentSpace) && !LoadTangentSpaceVB(file))
         return false;
     if (version == 1)
     {
         String dropped;
         file >> dropped;
-        m_iFlags &= ~(u32)kFlagSkinned;
-    }
-    else if (version >= 2 && version <= 5)
-        m_iFlags &= ~(u32)kFlagSkinned;
-    if ((m_iFlags & kFlagHasLOD) && !LoadLODInfos(file))
-        return false;
-    if ((m_iFlags & kFlagSkinned) && !LoadSkinningInfos(file, version))
+    }
+    // These versions hold no joints the subset could use.
+    if (version >= 1 && version <= 5)
+        stored &= ~(u32)kFlagSkinned;
+    if ((stored & kFlagHasLOD) && !LoadLODInfos(file))
+        return false;
+    if ((stored & kFlagSkinned) && !LoadSkinningInfos(file, version))
         return false;
     if (version > 8)
         LoadBoundingBox(file);
-    if (m_pTangentVB && m_pTangentVB->GetVertexCount() != m_pVB->GetVertexCount())
-        RemoveTangentSpace();
     return true;
 }
 
@@ -421,15 +450,20 @@
     if (!GFXVertexBuffer::CreateEmpty(&vb))
         return false;
     vb->Load(file);
-    ReleaseAndNull(m_pTangentVB);
-    m_pTangentVB = vb; // the creation reference is the subset's
     // Only the tangent layout has a tangent component. Kept, a stream of
     // another layout would still choose the normal-mapping program, whose
     // tangent input the device then leaves unbound (a constant, not the
     // mesh's tangents): the surface would be lit along a wrong basis. It is
-    // dropped like a tangent stream that does not match the vertices.
-    if (vb->GetVertexFormat() != GFXVertexBuffer::kVertexFormatTangent)
-        RemoveTangentSpace();
+    // dropped, and so is a stream without exactly one tangent per vertex of
+    // the vertex buffer, which is loaded before this one.
+    if (vb->GetVertexFormat() == GFXVertexBuffer::kVertexFormatTangent &&
+        vb->GetVertexCount() == m_pVB->GetVertexCount())
+    {
+        m_pTangentVB = vb; // the creation reference is the subset's
+        m_iFlags |= kFlagHasTangentSpace;
+    }
+    else
+        vb->Release();
     return true;
 }
 
